When Mesh::Validate rejects a mesh over a vertex stream's length or a sub-mesh's range, the error doesn't say which stream or sub-mesh is wrong. Add that detail with its numbers after the existing wording, so a broken model can be traced from the message.

Validate checks normals, tangents, uv and colors in one condition, so by the time it builds the error it no longer knows which stream failed. The text gives the mesh name and the position count, but neither the stream nor its length. The sub-mesh check has a similar gap: the range-for loop has the failing sub-mesh at hand but not its position in subMeshes, and the message reports only the total index count. The glTF loader passes this error text on when it fails, so the text is probably all that someone with a bad model gets to work from.

For the streams, I want a small local table of names and sizes, walked in the order the condition uses today. Four separate if statements would repeat the same format call, and the current lambda sees only a size, so it cannot supply a name. For the sub-meshes, a counted loop gives the number, which is zero-based like the index GetSubMesh takes. I keep the present sentences intact and append the detail, so code that looks for the old wording inside the text still finds it.

Take a mesh named Hull with 4 positions and 3 normals. Today it yields "mesh 'Hull': a vertex stream's length differs from its 4 positions"; afterwards the same text ends with ": normals has 3". With 6 indices and sub-meshes {0, 3} and {3, 6}, the second one ends at 9, and the error gains ": sub-mesh 1 has 6 from index 3".

Which meshes pass must not change. An empty stream is still accepted, and the sub-mesh sum stays in 64 bits. If several streams are wrong, only the first is named, which fits a function that returns at its first problem. A test should pin down both full messages, use a failing sub-mesh other than the first so that the number is really checked, and confirm that a mesh with empty optional streams remains valid.

@@ -36,11 +36,19 @@
     const std::size_t n = positions.size();
     // An empty stream means the mesh lacks that attribute, so only a partly filled or overlong one
     // fails.
-    auto stream = [n](std::size_t size) { return size == 0 || size == n; };
-    if (!stream(normals.size()) || !stream(tangents.size()) || !stream(uv.size()) ||
-        !stream(colors.size()))
-        return Status::Error(fmt::format(
-            "mesh '{}': a vertex stream's length differs from its {} positions", Name(), n));
+    struct Stream {
+        const char* name;
+        std::size_t size;
+    };
+    const Stream streams[] = {{"normals", normals.size()},
+                              {"tangents", tangents.size()},
+                              {"uv", uv.size()},
+                              {"colors", colors.size()}};
+    for (const auto& s : streams)
+        if (s.size != 0 && s.size != n)
+            return Status::Error(fmt::format(
+                "mesh '{}': a vertex stream's length differs from its {} positions: {} has {}",
+                Name(), n, s.name, s.size));
     if (indices.size() % 3 != 0)
         return Status::Error(
             fmt::format("mesh '{}': {} indices are not whole triangles", Name(), indices.size()));
@@ -50,10 +58,13 @@
                 fmt::format("mesh '{}': index {} is past its {} vertices", Name(), i, n));
     // The sum is taken in 64 bits because 4294967295 + 2 would wrap to 1 in 32 bits and pass the
     // check.
-    for (const auto& s : subMeshes)
+    for (std::size_t k = 0; k < subMeshes.size(); ++k) {
+        const SubMesh& s = subMeshes[k];
         if (static_cast<std::uint64_t>(s.firstIndex) + s.indexCount > indices.size())
-            return Status::Error(fmt::format("mesh '{}': a sub-mesh runs past its {} indices",
-                                             Name(), indices.size()));
+            return Status::Error(fmt::format(
+                "mesh '{}': a sub-mesh runs past its {} indices: sub-mesh {} has {} from index {}",
+                Name(), indices.size(), k, s.indexCount, s.firstIndex));
+    }
     for (const auto& p : positions)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return Status::Error(fmt::format("mesh '{}': a position is not finite", Name()));
